JSON completion leaves commas missing around quoted text. When the cursor is in a string whose closing quote is already written, as in ["a" "b"], the place never reports the comma missing before the string or behind it. An open string gets none before it, and neither does a member name whose value is already there. Accepting a proposal then leaves invalid JSON. Each of these should get its missing commas, for a closed string written on one line outside its quotes. A place without a kind should report no commas.

The present code looks for commas in one function, FindCommas, which measures from place->replaced in both directions. JsonPlaceAt calls it only if the place is not is_name_only and is not in a string whose end quote is already there. Both the measuring and the condition leave out cases in which a comma is really missing.

The first case is a closed string. JsonPlaceAt computes has_end from is_in_quotes and an empty missing_end, and skips FindCommas when has_end is true. A cursor between two written quotes is a very ordinary state, because many editors insert the closing quote as soon as the opening one is typed. In that state the place carries no comma at all, although the insertion needs commas as much as any other does.

The second case is an open string. FindCommas does run there, but it guards the comma before the place with !place->is_in_quotes. The guard has a reason: the last non-blank before the replaced span is the opening quote itself, and a comma behind that quote would end up inside the string. The cause is therefore the starting point of the search, which should be the opening quote and not the text behind it.

The third case is a member name that already has a value. JsonNameAt sets is_name_only for it, and JsonPlaceAt then skips both directions. Skipping the search behind the name is right, since a colon follows the name. Skipping the search before it is not, because the previous member may still lack its comma. The replaced span of a name is item.head, and the header describes the JSON head as the quoted name, so the plain search already starts outside the quotes there.

My solution is to separate what is replaced from what the commas surround. UnitAt returns the replaced span unless the place is in quotes. In quotes, the unit begins at the opening quote, one byte before the content, and if the end quote is written, it ends just behind that quote. The subtraction is safe, because JsonValueAt sets is_in_quotes only when content.begin is greater than 0. The commas are then looked for around the unit.

For the comma before the unit, this is enough. Place already has the comma field, an offset independent of the replaced span, so FindCommaBefore only has to store the position behind the last non-blank. The set of marks that need no comma remains the same four characters as today. It moves into a named constant, next to the corresponding set for the other direction.

The comma behind a closed string is harder, because Place can only carry it in missing_end, which is text directly behind the replaced span. With the span as it is, the comma would land before the end quote, inside the string. I could use the comma field for it, but the header defines that field as the place where a comma is missing before the place, and one insertion may need both. A new field would need a change to the header and to completion.cc. Instead, FindCommaBehind takes the end quote into replaced and writes it again in missing_end, followed by the comma.

Take the text ["a" "b"] with the cursor at offset 7, just before the last quote. The content of the second string is {6, 7}. Under the present lines has_end is true, so comma is empty and missing_end is empty. Under the new lines the unit is {5, 8}. The last non-blank before offset 5 is the quote at offset 3, so comma becomes 4. The first character from offset 8 is the closing bracket, so missing_end remains empty and replaced remains {6, 7}.

Now take {"x": "b" "y": 1} with the cursor at offset 8. The content is {7, 8}, and today the place again has neither a comma nor an end text. Under the new lines the unit is {6, 9}. The colon at offset 4 needs no comma before the unit, but the quote at offset 10 shows that one is missing behind it. So replaced becomes {7, 9} and missing_end becomes a quote followed by a comma. Accepting a proposal then gives a proper member followed by the next one.

A closed string may also contain a line break. The header requires replaced to be in one line, and for such a value JsonValueAt probably gives an empty span at the cursor. If the end quote is more than one byte away, taking it into the span would delete the rest of the string, so FindCommaBehind returns without touching the place. The comma before such a string can still be reported, because it does not depend on the replaced span.

For an open string, the end of the unit remains the end of the replaced span, exactly where FindCommas measures from today. The text behind an open string is therefore treated as before: missing_end starts with the quote from JsonValueAt and gains a comma if the next non-blank requires one. Only the search before the string is new. At either end of the text the search finds npos, and Lacks answers false for it, as the present lambda does.

Places without a kind need a decision too. Today FindCommas may run for them, even when no branch has set replaced, and it then measures from offset 0. The header comment says that the replaced span later becomes an empty one at the offset, so a comma found earlier belongs to no real insertion. JsonPlaceAt now returns before the search if the kind is kNone. A caller that reads comma or missing_end of such a place finds them empty.

The visible effect for callers is limited to JSON places where a comma is missing, and to places without a kind. completion.cc takes the place from PlaceAt, and it probably uses replaced as the range of a text edit. The wider range grows only behind the cursor, and it stays in one line. What still has to be checked is whether completion.cc also compares the replaced text with its proposals, because that text may now end with a quote.

Tests should pin down both example texts with their exact comma, replaced and missing_end values. They should also check that a string with correct commas on both sides keeps its narrow span and an empty missing_end. Further cases are an open string behind an element without a comma, a closed string with a line break, and {"x": 1 "y": 2} with the cursor in the second name, where comma should be 7 and missing_end empty. A place without a kind should have neither.

@@ -3,9 +3,9 @@
  * completion. PlaceAt clamps the offset, leaves comments as kNone and hands the rest to the XML or
  * JSON branch by the outline's format. Each branch takes the outline node at the offset and
  * decides whether the offset is in the node's name (its head) or in its content, then fills the
- * kind, the replaced span, the parent and the node. Most JSON places also get the comma and
- * closing text that an insertion needs. Where no kind is found, the replaced span becomes an empty
- * one at the offset.
+ * kind, the replaced span, the parent and the node. A JSON place that has a kind also gets the
+ * commas and closing text that an insertion needs; the commas of a string belong outside its
+ * quotes. Where no kind is found, the replaced span becomes an empty one at the offset.
  */
 #include "cli/lsp/features/place.h"
 
@@ -24,6 +24,9 @@
 // Hyphens and dots count as word characters, so "ip-address" or "1.2" is one word for WordAt.
 constexpr char kWord[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+// JSON: no comma is missing right behind one of the first marks, nor right before one of the second.
+constexpr char kNoCommaBehind[] = "{[,:";
+constexpr char kNoCommaBefore[] = "}],:";
 
 // Inclusive at both ends, so a cursor just behind the last character still counts as in the span:
 // for {4, 8}, offsets 4 to 8 hold.
@@ -138,7 +141,8 @@
   place.node = node;
   place.replaced = item.head;
   // Only a member whose name is still being typed (kTypedName) is replaced whole; for any other
-  // kind, only the name is replaced.
+  // kind, only the name is replaced. Its colon and value stay, so a comma can be missing before the
+  // name but not behind it.
   place.is_name_only = item.kind != Kind::kTypedName;
   if (HoldsNodes(outline[item.parent])) place.kind = Place::Kind::kChild;
   return place;
@@ -156,7 +160,8 @@
   const bool is_element = outline[item.parent].kind == Kind::kArray;
   place.kind = is_element ? Place::Kind::kElement : Place::Kind::kValue;
   // A quote just before the content marks a string value; an open string gets its closing quote in
-  // missing_end.
+  // missing_end. For a closed string missing_end stays empty here, which tells UnitAt that the end
+  // quote is written.
   place.is_in_quotes =
       item.content.begin > 0 && outline.text()[item.content.begin - 1] == '"';
   if (place.is_in_quotes && !item.is_closed) place.missing_end = "\"";
@@ -199,25 +204,49 @@
          outline.text()[item.content.begin - 1] == '{';
 }
 
-// Finds the commas that are missing around what is inserted.
-void FindCommas(const Outline& outline, Place* place) {
+// What the commas go around: the replaced span, and in a string also the quotes that are written.
+Span UnitAt(const Outline& outline, const Place& place) {
+  Span unit = place.replaced;
+  if (!place.is_in_quotes) return unit;
+  const Span& content = outline[place.node].content;
+  unit.begin = content.begin - 1;
+  // An open string has its end quote in missing_end, so its unit ends with the replaced span.
+  if (place.missing_end.empty()) unit.end = content.end + 1;
+  return unit;
+}
+
+// Whether there is a character at the offset that is none of the marks. Nothing is lacking at
+// either end of the text, where the offset is npos.
+bool Lacks(std::string_view text, std::size_t at, std::string_view marks) {
+  return at != std::string_view::npos &&
+         marks.find(text[at]) == std::string_view::npos;
+}
+
+// Finds the comma that is missing before the unit; it goes right behind the last non-blank.
+void FindCommaBefore(const Outline& outline, const Span& unit, Place* place) {
+  // Examples: `"a": 1` then a new line gives a comma just behind the 1, and `["a" "|"]` gives one
+  // just behind "a".
   const std::string_view text = outline.text();
-  const auto lacks = [&](std::size_t at, std::string_view marks) {
-    return at != std::string_view::npos &&
-           marks.find(text[at]) == std::string_view::npos;
-  };
-  // The last non-blank before the replaced span; when it is not one of `{ [ , :`, a comma goes
-  // right behind it. Example: `"a": 1` then a new line gives a comma just behind the 1. This is
-  // skipped inside quotes.
   const std::size_t before =
-      text.substr(0, place->replaced.begin).find_last_not_of(kBlanks);
-  // The first non-blank behind the span; unless it is one of `} ] , :`, a comma is appended to
-  // missing_end. Example: `| "b": 2` ends the insertion with ",". Nothing is added at either end
-  // of the text.
-  const std::size_t behind =
-      text.find_first_not_of(kBlanks, place->replaced.end);
-  if (!place->is_in_quotes && lacks(before, "{[,:")) place->comma = before + 1;
-  if (lacks(behind, "}],:")) place->missing_end += ",";
+      text.substr(0, unit.begin).find_last_not_of(kBlanks);
+  if (Lacks(text, before, kNoCommaBehind)) place->comma = before + 1;
+}
+
+// Finds the comma that is missing behind the unit, and appends it to missing_end.
+void FindCommaBehind(const Outline& outline, const Span& unit, Place* place) {
+  // Example: `| "b": 2` ends the insertion with ",".
+  const std::string_view text = outline.text();
+  const std::size_t behind = text.find_first_not_of(kBlanks, unit.end);
+  if (!Lacks(text, behind, kNoCommaBefore)) return;
+  // The unit goes on behind the replaced span only in a closed string. The comma belongs behind
+  // the end quote, so the quote is replaced too and written again. In a string with line breaks
+  // the quote may be further away; the string then stays as it is.
+  if (unit.end > place->replaced.end) {
+    if (unit.end > place->replaced.end + 1) return;
+    place->replaced.end = unit.end;
+    place->missing_end = "\"";
+  }
+  place->missing_end += ",";
 }
 
 Place JsonPlaceAt(const Outline& outline, std::size_t offset) {
@@ -229,10 +258,12 @@
   Place place = is_in_head                ? JsonNameAt(outline, node)
                 : IsOpened(outline, node) ? JsonContentAt(outline, node, offset)
                                           : JsonValueAt(outline, node, offset);
-  // Commas are sought unless only a name is replaced, or the place is inside a string whose end
-  // quote is already there.
-  const bool has_end = place.is_in_quotes && place.missing_end.empty();
-  if (!place.is_name_only && !has_end) FindCommas(outline, &place);
+  // Without a kind nothing is inserted, and the replaced span may not be set.
+  if (place.kind == Place::Kind::kNone) return place;
+  const Span unit = UnitAt(outline, place);
+  FindCommaBefore(outline, unit, &place);
+  // Behind a name that is replaced alone comes its colon, never a comma.
+  if (!place.is_name_only) FindCommaBehind(outline, unit, &place);
   return place;
 }
 
